The start-up benchmark counts starts that never worked. When one of the measured programs ends without its "shown" line, the time until its output closes is still returned as a start-up time, with -1 for both memory figures. Output printed before the "shown" line stops the clock early and loses the memory figures too. A RUNS argument such as 0 or abc is accepted as zero runs, and a program that cannot be spawned may be reported with the wrong reason. Only starts that report a shown window should be measured. Otherwise the benchmark should stop with exit status 1 and say why, and it should refuse a RUNS that is not a positive whole number.

`Once` starts a program, reads its standard output one character at a time up to the first newline or the end of the pipe, and takes the time at that point. It then parses the line with `sscanf` and returns the elapsed milliseconds with `rss` and `anon`. Nothing checks whether the line really was the "shown" line. The result of `sscanf` is dropped, and `waitpid` is given `nullptr`, so the way the child ended is lost as well.

This means a failed start looks like a good one. Suppose `label_startup` cannot reach its display and exits with status 1 after 30 ms without printing anything. The loop ends because `read` returns 0, `line` is empty, `rss` and `anon` keep their initial -1, and `Once` returns roughly {30, -1, -1}. A crash is usually faster than drawing a window, so such a run probably pulls the median down and makes the program look better than it is. With the new code the same child produces `build/bench/label_startup: no "shown" line, exited with status 1` on standard error, and the benchmark exits with 1.

The second weakness is that only the first line counts. If a library prints `loading fonts` before `shown rss_kb=51200 anon_kb=20480`, the present code stops the clock at `loading fonts` and returns -1 for both memory values. It also closes the read end at once, so the child may be hit by SIGPIPE when it writes the line that matters. I therefore read line after line until one matches both fields. For this output, the result becomes 51200 and 20480, with the time taken when the second line arrives.

I take the clock reading directly after each line is read and before `sscanf` runs, so parsing does not enter the measured time. The accepted format string stays the same, and I require that both conversions succeed. A line with only `rss_kb` is not a usable measurement, because the private memory figure would still be -1.

An alternative is to drop failed runs and take the median of the rest. I decide against it because the three programs are meant to be compared under equal conditions, and a silent drop would leave them with different numbers of runs. A program that fails to show its window once also deserves a look before anyone trusts its figures. Stopping with exit status 1 matches how `Once` already treats a failed `posix_spawn`.

I do not treat a non-zero exit status as a failure when the "shown" line did arrive. The measurement is complete at that point, and the read end is closed before the child has ended, so a late write could kill it through no fault of its own. The wait status only serves to explain a missing line. In that case the pipe has already been read to its end, so our closing it cannot be what killed the child.

One detail of the reading needs care: a final line without a newline. Today such a line is still parsed when the pipe closes, and I want to keep that. `ReadLine` therefore returns true for a non-empty remainder and false only when nothing is left. An empty line in the middle of the output also returns true, so it is skipped like any other line that does not match.

The spawn error has its own small fault. `posix_spawn` returns the error number and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. For a program that has not been built, this can print an unrelated reason, even "Success". Keeping the return value and passing it to `std::strerror` gives the actual cause, such as "No such file or directory". The exit status stays 1.

In `main`, `std::atoi` turns both `0` and `abc` into 0 and accepts `-3` as it is. With no runs there is nothing to take a median of, and the code that does so probably indexes an empty vector, which is undefined behaviour. I parse with `std::strtol` instead, and reject trailing characters, values below 1 and values above `INT_MAX`. A check for an empty argument is not needed, because it yields 0 and is refused by the lower bound.

One input that works today changes: `5x` currently means 5 runs and will now be refused with a message and exit status 1. I accept that, because a mistyped count should not quietly start a different benchmark. Without an argument the count is still 21, and `5` still means 5. The usage comment at the top should state the rule for RUNS and the new exit behaviour, since whoever calls the benchmark from a script will notice both.

Tests should pin this down with small stand-in programs: one that exits silently, one that kills itself with a signal, one that prints another line first, and one that omits the final newline. The first two must give exit status 1 and name the ending, while the other two must return the memory values from their "shown" line. For the argument, `0`, `-3`, `abc` and `5x` must be refused before any program is started, and `1` must be accepted.

@@ -2,6 +2,8 @@
 // window (the floor) and for a window holding one label (what drawing any text adds), on the
 // platform the environment selects (QT_QPA_PLATFORM, DISPLAY).
 //   build/bench/bench_startup [RUNS]
+// RUNS is a positive whole number, 21 if left out. A start that fails, or that ends without
+// reporting its window as shown, ends the benchmark with exit status 1 instead of counting as a run.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,27 @@
     long anonKb;
 };
 
-// Starts `program` and waits for its "shown" line.
+// Reads the next line from `fd` into `line`, without its newline; false once nothing is left.
+bool ReadLine(int fd, std::string& line) {
+    line.clear();
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return !line.empty();
+}
+
+// How a child ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` and waits for its "shown" line, skipping any other output before it. Ends the
+// benchmark if that line never comes: the time to a failure is not a start-up time.
 Run Once(const std::string& program) {
     int out[2];
     if (pipe(out) != 0)
@@ -36,22 +60,31 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-        std::perror(program.c_str());
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
         std::exit(1);
     }
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    const auto shown = std::chrono::steady_clock::now();
+    long rss = -1, anon = -1;
+    bool shown = false;
+    auto end = start;
+    while (!shown && ReadLine(out[0], line)) {
+        end = std::chrono::steady_clock::now();
+        shown = std::sscanf(line.c_str(), "shown rss_kb=%ld anon_kb=%ld", &rss, &anon) == 2;
+    }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    long rss = -1, anon = -1;
-    std::sscanf(line.c_str(), "shown rss_kb=%ld anon_kb=%ld", &rss, &anon);
-    return {std::chrono::duration<double, std::milli>(shown - start).count(), rss, anon};
+    if (!shown) {
+        std::fprintf(stderr, "%s: no \"shown\" line, %s\n", program.c_str(),
+                     Ending(status).c_str());
+        std::exit(1);
+    }
+    return {std::chrono::duration<double, std::milli>(end - start).count(), rss, anon};
 }
 
 Run Median(const std::vector<Run>& runs) {
@@ -72,7 +105,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    int runs = 21;
+    if (argc > 1) {
+        char* end;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "%s: RUNS must be a positive whole number, not \"%s\"\n", argv[0],
+                         argv[1]);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
     const std::string dir = [&] {
         std::string self = argv[0];
         return self.substr(0, self.rfind('/') + 1);
